The two client-mode skin tests each spell out the same set-up by hand: a 204 x 200 form with the non-client frame switched off, then a skin data component and a compressed stored skin connected in a particular order. The real differences, the child controls, the border icons and the skin bytes, are buried in it. Have the shared set-up stated once, with the test names and checks unchanged.

Both tests begin with the same steps. They place the form at (100, 100) with size 204 x 200, create a TspSkinForm owned by it and call SetSupportNCArea(false). Later they create a TspSkinData and a TspCompressedStoredSkin, fill the stored skin, call SetSkinData and finally SetCompressedStoredSkin. Only three things differ: the first test creates two TSlotControl children before the skin arrives, the second sets its border icons before RecreateWnd, and the skin bytes come from withAreas in one and from DefaultSkinCompressedData() in the other. A reader has to compare the two blocks line by line to find that out, and a change to the set-up has to be made twice.

I split the set-up into two helpers, because the part in the middle is where the tests differ. AddClientModeFrame sizes the form and returns the frame component in client mode. AttachSkin creates both skin components, connects them and returns the skin data. RecreateWnd stays in the tests: the second test must call SetBorderIcons before it, and the first creates its children after it. A single helper would need a parameter for the icons and a hook for the children, which would hide exactly what I want to show.

SkinFormTest already has MakeForm, but it does not fit. It never turns SupportNCArea off, it sets the border icons to biSystemMenu unless told otherwise, and it has no place for children between window creation and skin load. The first test sets no icons at all, so I keep it that way and leave the component's own default in force. I could also derive a fixture with these helpers as members, but then the suite name would change, and anyone filtering on SkinFormTest would lose these two cases. Free functions in the anonymous namespace avoid that, at the cost of passing the form and the frame in.

The order inside AttachSkin matters. The data component is created before the stored skin, which keeps the order in which the form comes to own them, and the frame is given the data before the data receives the stored skin, so the load still reaches a connected frame. The bytes parameter is a template parameter, so each test passes the same expression to SetCompressedData as it does today, without my fixing a type for DefaultSkinCompressedData(). One small difference remains: the fixture's stored member stays nullptr in these tests, since the form owns that component and the set-up no longer needs a handle to it.

With withAreas, the left child must still land on Rect(20, 40, 60, 60), both now and afterwards, because the children exist before AttachSkin runs. With the default bytes and biSystemMenu | biMinimize, the second test still sets its icons on a client-mode frame before the window is recreated. No new case is needed, as the existing checks already pin the result of the set-up.

@@ -20,6 +20,26 @@
     std::string area_;
 };
 
+// Sizes the form and gives it a client-mode frame; the caller re-creates the window once
+// the frame's other properties are set.
+TspSkinForm* AddClientModeFrame(TForm& form) {
+    form.SetBounds(100, 100, 204, 200);
+    auto* skinForm = new TspSkinForm(&form);
+    skinForm->SetSupportNCArea(false);
+    return skinForm;
+}
+
+// Loads a compressed skin into a frame that already has its (still empty) skin data.
+template <class TBytes>
+TspSkinData* AttachSkin(TForm& form, TspSkinForm& skinForm, const TBytes& bytes) {
+    auto* data = new TspSkinData(&form);
+    auto* stored = new TspCompressedStoredSkin(&form);
+    stored->SetCompressedData(bytes);
+    skinForm.SetSkinData(data);
+    data->SetCompressedStoredSkin(stored);
+    return data;
+}
+
 }  // namespace
 
 TEST_F(SkinFormTest, ClientModeChildFreedAfterTheSkinLoadIsNotPlacedAgain) {
@@ -27,19 +47,13 @@
         ini += "\r\n[SKINAREAS]\r\ncount=2\r\n0=left:20,40,60,60\r\n1=right:100,40,150,70\r\n";
     });
     form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(100, 100, 204, 200);
-    skinForm = new TspSkinForm(form.get());
-    skinForm->SetSupportNCArea(false);
+    skinForm = AddClientModeFrame(*form);
     form->RecreateWnd();
     auto* left = new TSlotControl(form.get(), "left");
     auto* right = new TSlotControl(form.get(), "right");
     left->SetParent(form.get());
     right->SetParent(form.get());
-    data = new TspSkinData(form.get());
-    stored = new TspCompressedStoredSkin(form.get());
-    stored->SetCompressedData(withAreas);
-    skinForm->SetSkinData(data);
-    data->SetCompressedStoredSkin(stored);
+    data = AttachSkin(*form, *skinForm, withAreas);
     form->Show();
     Settle();
     ASSERT_TRUE(skinForm->SkinSupport());
@@ -73,16 +87,10 @@
 
 TEST_F(SkinFormTest, ClientModeSkinFreedWhileShownLeavesNoObjectDrawingFromIt) {
     form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(100, 100, 204, 200);
-    skinForm = new TspSkinForm(form.get());
-    skinForm->SetSupportNCArea(false);
+    skinForm = AddClientModeFrame(*form);
     skinForm->SetBorderIcons(biSystemMenu | biMinimize);
     form->RecreateWnd();
-    data = new TspSkinData(form.get());
-    stored = new TspCompressedStoredSkin(form.get());
-    stored->SetCompressedData(DefaultSkinCompressedData());
-    skinForm->SetSkinData(data);
-    data->SetCompressedStoredSkin(stored);
+    data = AttachSkin(*form, *skinForm, DefaultSkinCompressedData());
     form->Show();
     Settle();
     ASSERT_NE(skinForm->FindObject("closebutton"), nullptr);
